A clickable picture can take the keyboard focus and be pressed with Space, but the arrow keys do nothing in the picture itself. On a board made of many such pictures, a keyboard player has to walk through the focus order with Tab to reach one that is right beside the current one. A plain arrow key, including the keypad's, should move the focus to the clickable picture lying in that direction in the same parent, passing over disabled and hidden ones. Where none lies that way, or a modifier such as Shift is held, the key should be handled as it is today.

Picture::keyPressEvent does one thing of its own: Space on a pressable picture calls Press() and returns. Any other key goes on to QWidget::keyPressEvent, which ignores an arrow, so the event travels up to the parent. The focused picture therefore does nothing with Key_Left, Key_Right, Key_Up or Key_Down. That hurts most on boards: the colour-picking game and the memory game both make pressable pictures with Client as the parent, and a player there thinks in rows and columns, while Tab only follows a linear focus order.

The fix belongs in this control, because the picture is what receives the key and the layout can be read from its siblings. Each game could handle arrows in its own window instead, but then each would need its own table of neighbours. Calling focusNextChild or focusPreviousChild from the picture would be shorter, yet that is just Tab under another key: Down would go to the next widget in the order, which in a grid is often the one to the right. So I choose the target by geometry, in a file-local function, PictureTowards, that takes the focused picture and the key.

The candidates are the children of the same parent. Their geometry() rectangles are all in that parent's coordinates, so the centres can be subtracted without any mapping. I use dynamic_cast to pick out the Picture objects, because the class declares no Q_OBJECT and qobject_cast or a typed findChildren is not a sound choice for it. A picture without a parent has no siblings, so the function returns null at once.

The offset between centres splits into a distance along the arrow and a distance across it. A candidate must have a positive distance along, and its distance across must not exceed that, which keeps it within 45 degrees of the arrow's direction. The cost is the distance along plus twice the distance across, and the lowest cost wins. The doubling favours the same row or column over a diagonal, while self-sized pictures whose centres are a few pixels out of line still count as neighbours.

Take four 40 by 40 pressable pictures at (0, 0), (50, 0), (0, 50) and (50, 50), with the focus on the first. Today Key_Right reaches QWidget::keyPressEvent and the focus stays where it is. With the new code the picture at (50, 0) costs 50, the one at (50, 50) costs 50 + 2 * 50 = 150, and the one at (0, 50) has a distance along of 0 and is rejected, so the focus moves to (50, 0). If that picture is disabled and another one stands at (100, 0), the costs are 100 and 150, so the focus jumps along the row rather than down to the diagonal.

Some siblings must not be targets. A disabled picture cannot take the focus, and an invisible one would leave the player with no focus mark. There is also a convention in this program that height 0 hides a control without changing whether it is shown, so isVisible() alone is not enough and I test the height as well. Pictures that are not pressable, such as decoration, are skipped through IsPressable().

The key handling has to stay modest. I accept an arrow with no modifier or with KeypadModifier alone, since the keypad's arrows carry that flag; Shift or Ctrl with an arrow continues to the base class. So does an arrow with no target, which means a window that uses arrows still gets them at the edge of a board. It no longer gets those that move the focus, so whether either game's window relies on arrows still has to be checked; probably neither does. I let auto-repeat through, so that holding an arrow travels along a row.

A test should show a parent with that grid and send each arrow, checking which picture has the focus. It should also cover a disabled picture, one with height 0, an arrow at the edge that reaches the parent, and Shift with an arrow. Moving the focus must not call OnClick or OnActivate, because an arrow only selects and Space still presses. The comment at the top of the file describes what the keys do, so it should mention the arrows too.

@@ -3,7 +3,7 @@
  * passes its mouse events to its owner's callbacks. SetPicture keeps the source image and name and
  * builds the pixmap that paintEvent draws, reusing cached keyed forms in a transparent control. A
  * press followed by a release inside the control makes a click, and Space makes a Press for a
- * pressable one.
+ * pressable one. The arrow keys move the focus from one pressable picture to the next one that way.
  */
 #include "platform/widgets/Picture.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 namespace vz {
 
@@ -30,6 +31,39 @@
     }
     return out;
 }
+
+namespace {
+
+// The pressable picture an arrow key leads to from the given one, or null when none lies that way.
+// Siblings are placed in the same parent's coordinates, so their geometries compare directly.
+Picture* PictureTowards(const Picture& from, int key) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent) return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    Picture* best = nullptr;
+    int bestCost = 0;
+    for (QObject* child : parent->children()) {
+        auto* other = dynamic_cast<Picture*>(child);
+        if (!other || other == &from || !other->IsPressable()) continue;
+        // Height 0 hides a picture that still counts as visible.
+        if (!other->isEnabled() || !other->isVisible() || other->height() == 0) continue;
+        const QPoint d = other->geometry().center() - from.geometry().center();
+        const int along = (sideways ? d.x() : d.y()) * (back ? -1 : 1);
+        const int across = std::abs(sideways ? d.y() : d.x());
+        // More than 45 degrees off the arrow's direction belongs to another arrow.
+        if (along <= 0 || across > along) continue;
+        // Distance across counts double, which favours the same row or column over a diagonal.
+        const int cost = along + 2 * across;
+        if (!best || cost < bestCost) {
+            best = other;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent, bool autoSize, bool stretch, bool transparent)
     : QWidget(parent), autoSize_(autoSize), stretch_(stretch), transparent_(transparent) {
@@ -51,6 +85,16 @@
     if (pressable_ && !e->isAutoRepeat() && k == Qt::Key_Space) {
         Press();
         return;
+    }
+    // A bare arrow, the keypad's included, moves the focus; one with nowhere to go stays the
+    // window's.
+    const bool arrow = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+    const bool bare = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (pressable_ && arrow && bare) {
+        if (Picture* next = PictureTowards(*this, k)) {
+            next->setFocus();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
